The menu tests mostly look at a menu that drops down once, although the main window keeps one model for the whole run and refreshes its menus each time. No test saves a return, changes the tab or leaves the home page after the menu has already been shown, so a stale recent list, tab name or command flag would go unnoticed. Please cover those changes on a running model, including a recent list that fills up and then overflows, and the password command before and after the first save. The existing checks must all remain.

The model outlives any single menu. MavletPresentationModel is declared as one per program, and its getDynamicMenuItemStates is documented as refreshing the command flags before the menu drops down. The frame therefore asks the same object again and again, while returns are saved, tabs change and the user moves through the interview. What matters to the user is whether the second and third answers are right, and most of these tests stop after the first.

The recent returns show this clearly. One test drops the menu down with no recent return and expects "Recent" on 1025. Another saves "Older" and "Newer" first and then takes one list. Neither goes from the empty state to a filled one on the same model. If the texts or the enabled flag of 1025 were worked out once and kept, both tests would still pass, because each of them asks only once.

The same pattern appears in the other places. TabHelpNamesTheCurrentTab sets tabName to "Deductions" and reads item 1043 once, so a text frozen at the first drop-down would satisfy it. The home page test moves from a work page to the home page, but not back again. PasswordNeedsASavedReturn checks 1195 only after the save and relies on another test for the disabled state.

The common step is taking the dynamic list and running every state of it, so I give that step a name, dropDown. It makes the same apply call the tests make now, with the same model type, and it returns the same vector of AppliedState. A test can then read as a sequence of changes and drop-downs. Where only the flags matter, I leave the direct call to getDynamicMenuItemStates, since the texts are not needed there.

The second helper is expectRecentReturns, which checks the four items 1025 to 1028 against a list of names, newest first. The current test for two returns spells out this rule by hand: the first item gets MenuAction_SetText, the next one gets MenuAction_MoveAfterAnchor, each text begins with its number, and the remaining items are deleted. Repeating that for one, two, four and five returns would bury the scenario under near-identical lines. A loop over the four places states the rule once.

I want to be sure that the two-return test loses nothing by this. For the names "Newer" and "Older", place 0 expects MenuAction_SetText, a text starting with "&1 " and the substring "Newer". Place 1 expects MenuAction_MoveAfterAnchor, "&2 " and "Older". Places 2 and 3 expect MenuAction_Delete for 1027 and 1028. Those are exactly the present checks, and the check that 1025 is enabled stays beside the call. A SCOPED_TRACE with the id keeps a failure easy to locate.

The helper does not describe the empty case. With no names it would expect 1025 to be deleted, while the present test shows that this item stays and reads "Recent". I could add a branch for it, but that state has its own text and its own flag, and the test that covers it is short and clear. So the comment on the helper says that at least one name is needed, and the empty state keeps its explicit checks.

The growth test starts from that empty state. On the first drop-down 1025 reads "Recent" and is disabled. After saveReturnFile("Alpha") the next drop-down must give 1025 a text starting with "&1 " that contains "Alpha", and the command must be enabled. After "Bravo" is saved, "Bravo" takes place 1 and "Alpha" moves to 1026 with "&2 ". A model that kept its first answer would fail at the first save, whereas the present tests would let it through.

The overflow case follows from the four places. The header describes the recent entries as 0 to 3, so four saved returns should fill 1025 to 1028 and a fifth should push one out. After Alpha, Bravo, Charlie and Delta, the list reads Delta, Charlie, Bravo, Alpha. After Echo it must read Echo, Delta, Charlie, Bravo. I do not add a separate check that "Alpha" is absent, because the text may contain a path and a negative substring match would depend on where the test files lie. The four positive matches with their numbers already fix the order.

I also drop the menu down a second time in the two-return test with nothing changed in between. MenuAction_MoveAfterAnchor is documented as taking the item out and putting it back after its anchor, which only makes sense if the same action can be repeated. The second round expects the same actions and texts, so a state that answered differently once it had run would be caught.

For the tab help I extend the existing test rather than write another. After the check for "Deductions &Tab Help\tF1" the viewport's tabName becomes "Income", and the next drop-down must answer "Income &Tab Help\tF1" with MenuAction_SetText. The fake viewport returns its public field at the moment of the call, so changing the field is enough and no message has to be sent. Both tab names are plain words, which keeps the test away from any special treatment of unusual names.

The home page needs the way back. The present test shows 1183, 1228, 1159 and 1201 enabled on the work page and disabled on the home page. The new test starts on the home page, leaves it, and does this twice. A refresh that only ever switched these four flags off would pass the present sequence and fail here as soon as the work page is reached. That the flags come back is probably a plain consequence of their being set from the topic path at each refresh, and the header's wording about refreshing supports it. I set ui_review_requested just as the existing test does, because one of the four may depend on it.

Both tests now use the same two topic paths, so I name them once as kWorkTopicPath and kHomeTopicPath. The string values stay exactly as they are. If they were typed out in each test, a small slip in one copy could turn a home page into an ordinary page, and the failure would look like a fault in the model.

The password test becomes self-contained. It first refreshes the unsaved return and expects 1195 to be disabled, then saves and expects it to be enabled after the next refresh. The first expectation is already established for a work page, and the title of the home page test says that the password command does not follow that page, so the page a new return starts on probably makes no difference. I call model() afresh after the save instead of keeping a reference across saveReturnFile. The old comment pointing to the previous test has to go, because the comparison now stands in the test itself.

@@ -3,7 +3,9 @@
  * obtains a list of item states, lets apply run each of them against the model and picks results
  * out by command id with stateOf. Enabled flags are read from the model itself, and
  * getDynamicMenuItemStates brings them up to date as a side effect, which is why some tests call
- * it and drop the list.
+ * it and drop the list. The frame asks for the dynamic states each time a menu drops down, and
+ * dropDown stands for one such time. The model lives on between them, so several tests change
+ * something and drop the menu down again to see that the answers follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,38 @@
     return {commandId, -1, ""};
 }
 
+// Lets a menu drop down once: the command flags are refreshed and every dynamic state is asked.
+std::vector<AppliedState> dropDown(UIMgmt::MavletPresentationModel& model) {
+    return apply(model, model.getDynamicMenuItemStates());
+}
+
+// Checks the four items for recent returns, 1025 to 1028, against the names of the returns, newest
+// first. At least one name is needed: without any return the first item is not deleted but shows
+// a text of its own.
+void expectRecentReturns(const std::vector<AppliedState>& applied,
+                         const std::vector<std::string>& names) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        const short id = static_cast<short>(1025 + place);
+        SCOPED_TRACE(id);
+        const AppliedState item = stateOf(applied, id);
+        if (place >= names.size()) {
+            EXPECT_EQ(item.action, UIMgmt::MenuAction_Delete);
+            continue;
+        }
+        EXPECT_EQ(item.action,
+                  place == 0 ? UIMgmt::MenuAction_SetText : UIMgmt::MenuAction_MoveAfterAnchor);
+        // rfind with position 0 can match only at the start, so 0 means that the text begins with
+        // the number.
+        const std::string number = "&" + std::to_string(place + 1) + " ";
+        EXPECT_EQ(item.text.rfind(number, 0), 0u) << item.text;
+        EXPECT_THAT(item.text, HasSubstr(names[place]));
+    }
+}
+
+// Values of CURRENT_TOPIC_PATH: a page past the home page, and the home page itself.
+const char* const kWorkTopicPath = "/Federal;1/Personal;1/Name;1#";
+const char* const kHomeTopicPath = "/Welcome;1/Home;1#Start";
+
 using MenuStatesTest = MainModelTest;
 
 TEST_F(MenuStatesTest, ReadingPastTheLastStateThrows) {
@@ -86,7 +120,7 @@
 
 TEST_F(MenuStatesTest, WithoutRecentReturnsTheFileMenuShowsADisabledRecentItem) {
     UIMgmt::MavletPresentationModel& main = model();
-    const std::vector<AppliedState> applied = apply(main, main.getDynamicMenuItemStates());
+    const std::vector<AppliedState> applied = dropDown(main);
     const AppliedState first = stateOf(applied, 1025);
     EXPECT_EQ(first.action, UIMgmt::MenuAction_SetText);
     EXPECT_EQ(first.text, "Recent");
@@ -100,30 +134,49 @@
     saveReturnFile("Older");
     saveReturnFile("Newer");
     UIMgmt::MavletPresentationModel& main = model();
-    const std::vector<AppliedState> applied = apply(main, main.getDynamicMenuItemStates());
-
-    const AppliedState first = stateOf(applied, 1025);
-    EXPECT_EQ(first.action, UIMgmt::MenuAction_SetText);
-    // rfind with position 0 can match only at the start, so 0 means that the text begins with the
-    // number.
-    EXPECT_EQ(first.text.rfind("&1 ", 0), 0u) << first.text;
-    EXPECT_THAT(first.text, HasSubstr("Newer"));
+    expectRecentReturns(dropDown(main), {"Newer", "Older"});
     EXPECT_TRUE(main.isCommandEnabled(1025));
-    const AppliedState second = stateOf(applied, 1026);
-    EXPECT_EQ(second.action, UIMgmt::MenuAction_MoveAfterAnchor);
-    EXPECT_EQ(second.text.rfind("&2 ", 0), 0u) << second.text;
-    EXPECT_THAT(second.text, HasSubstr("Older"));
-    EXPECT_EQ(stateOf(applied, 1027).action, UIMgmt::MenuAction_Delete);
-    EXPECT_EQ(stateOf(applied, 1028).action, UIMgmt::MenuAction_Delete);
+
+    // Nothing changed in between, so the next drop-down answers the same.
+    expectRecentReturns(dropDown(main), {"Newer", "Older"});
+    EXPECT_TRUE(main.isCommandEnabled(1025));
+}
+
+TEST_F(MenuStatesTest, ReturnsSavedBetweenDropDownsAppearInTheFileMenu) {
+    EXPECT_EQ(stateOf(dropDown(model()), 1025).text, "Recent");
+    EXPECT_FALSE(model().isCommandEnabled(1025));
+
+    saveReturnFile("Alpha");
+    expectRecentReturns(dropDown(model()), {"Alpha"});
+    EXPECT_TRUE(model().isCommandEnabled(1025));
+
+    saveReturnFile("Bravo");
+    expectRecentReturns(dropDown(model()), {"Bravo", "Alpha"});
+    EXPECT_TRUE(model().isCommandEnabled(1025));
+}
+
+TEST_F(MenuStatesTest, AFifthRecentReturnPushesTheOldestOutOfTheFileMenu) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"})
+        saveReturnFile(name);
+    expectRecentReturns(dropDown(model()), {"Delta", "Charlie", "Bravo", "Alpha"});
+
+    saveReturnFile("Echo");
+    expectRecentReturns(dropDown(model()), {"Echo", "Delta", "Charlie", "Bravo"});
 }
 
 TEST_F(MenuStatesTest, TabHelpNamesTheCurrentTab) {
     viewport.tabName = "Deductions";
     UIMgmt::MavletPresentationModel& main = model();
-    const AppliedState tabHelp = stateOf(apply(main, main.getDynamicMenuItemStates()), 1043);
+    const AppliedState tabHelp = stateOf(dropDown(main), 1043);
     EXPECT_EQ(tabHelp.action, UIMgmt::MenuAction_SetText);
     // The ampersand marks the menu's access key, and the tab character sets off the shortcut text.
     EXPECT_EQ(tabHelp.text, "Deductions &Tab Help\tF1");
+
+    // The model is not told of the other tab; it has to ask the viewport at each drop-down.
+    viewport.tabName = "Income";
+    const AppliedState otherTabHelp = stateOf(dropDown(main), 1043);
+    EXPECT_EQ(otherTabHelp.action, UIMgmt::MenuAction_SetText);
+    EXPECT_EQ(otherTabHelp.text, "Income &Tab Help\tF1");
 }
 
 TEST_F(MenuStatesTest, TheHomePageDisablesTheReturnCommandsButNotPasswordOrReviewStates) {
@@ -134,7 +187,7 @@
     federal.setMVInt8Property("ui_review_requested", 1);
 
     // Past the home page the return is open for work.
-    federal.setStringProperty("CURRENT_TOPIC_PATH", "/Federal;1/Personal;1/Name;1#");
+    federal.setStringProperty("CURRENT_TOPIC_PATH", kWorkTopicPath);
     // Called for its effect on the flags. These four ids return in the home page list below, so
     // the test shows them changing from enabled to disabled.
     main.getDynamicMenuItemStates();
@@ -146,7 +199,7 @@
 
     // Only the topic path changes here. 1210 was already off before it, and 1255 has to stay on in
     // both states.
-    federal.setStringProperty("CURRENT_TOPIC_PATH", "/Welcome;1/Home;1#Start");
+    federal.setStringProperty("CURRENT_TOPIC_PATH", kHomeTopicPath);
     main.getDynamicMenuItemStates();
     for (short id : {1183, 1214, 1213, 1280, 1166, 1198, 1251, 1260, 1193, 1174, 1182, 1184, 1205,
                      1206, 1203, 1204, 1207, 1208, 1209, 1210, 1211, 1228, 1215, 1159, 1201, 1212})
@@ -154,13 +207,35 @@
     EXPECT_TRUE(main.isCommandEnabled(1255));
 }
 
+TEST_F(MenuStatesTest, LeavingTheHomePageEnablesTheReturnCommandsAgain) {
+    UIMgmt::MavletPresentationModel& main = model();
+    DataMgmt::TaxReturnHandle federal = main.getCurrentReturn();
+    // As in the previous test, so that the same four commands are on past the home page.
+    federal.setMVInt8Property("ui_review_requested", 1);
+
+    // The second visit starts from flags that the first one has switched on again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        federal.setStringProperty("CURRENT_TOPIC_PATH", kHomeTopicPath);
+        main.getDynamicMenuItemStates();
+        for (short id : {1183, 1228, 1159, 1201})
+            EXPECT_FALSE(main.isCommandEnabled(id)) << id;
+
+        federal.setStringProperty("CURRENT_TOPIC_PATH", kWorkTopicPath);
+        main.getDynamicMenuItemStates();
+        for (short id : {1183, 1228, 1159, 1201})
+            EXPECT_TRUE(main.isCommandEnabled(id)) << id;
+    }
+}
+
 TEST_F(MenuStatesTest, PasswordNeedsASavedReturn) {
-    // Saving is what makes the difference: the previous test finds 1195 disabled for a return that
-    // has no file.
+    // Saving is what makes the difference: the new return has no file yet.
+    model().getDynamicMenuItemStates();
+    EXPECT_FALSE(model().isCommandEnabled(1195));
+
     saveReturnFile("Saved");
-    UIMgmt::MavletPresentationModel& main = model();
-    main.getDynamicMenuItemStates();
-    EXPECT_TRUE(main.isCommandEnabled(1195));
+    model().getDynamicMenuItemStates();
+    EXPECT_TRUE(model().isCommandEnabled(1195));
 }
 
 } // namespace
